When an athlete's stored board number has no entry in the configured boards, the jump board chooser opens with nothing selected and does not say why. Pressing OK then overwrites the stored number with -1, so the official loses it without having picked anything.

The dialog should show the athlete's current board on a line above the list, including when there is none or when the number is not in the list. OK without a selection should leave the stored board as it is. The new wording should be configurable like the dialog's other texts, and the dialog should keep its size.

OnInitDialog selects the athlete's board only when m_jumpBoard lies between 0 and the list's count, and otherwise passes -1 to SetCurSel. That is correct for the list, because there is no row to highlight. The trouble is that two different states look the same: an athlete without a board, and an athlete whose number points past the end of the configured boards.

OnOK makes this worse. It stores whatever GetCurSel returns, cast to int16_t, without asking whether a row is selected. If the dialog opens with nothing selected and the official only confirms it, -1 goes into m_jumpBoard. For an athlete who already holds -1 that changes nothing, but for one holding a number past the end it destroys the only record of which board was meant.

Take three configured boards and an athlete with m_jumpBoard equal to 3. Under the present lines, the test 3 < 3 fails, SetCurSel gets -1, and OK writes -1 over the 3. Under the new lines, the list still opens with nothing selected, but the line above it reads "Current board: 4 (not in the list)", and OK leaves the 3 in place. If the missing board comes back into the configuration, the athlete's number is still there to match it.

Now take an athlete holding 1, where the second board is B with the offset text 0.30. The second row is selected in both cases, and its text remains "B (+0.30)". What is new is that the line reads "Current board: B (+0.30)". Pressing OK at once writes 1 over 1, and picking the first row before OK stores 0, just as it does now.

The core of the fix in OnOK is small: read GetCurSel once and assign only when the result is not negative. I still call FindAthlete before looking at the selection. The class declaration says that it throws when the indexes name no athlete, and a dialog opened with bad indexes should keep failing on OK instead of closing quietly because nothing happened to be selected.

I considered disabling OK until a row is selected. That would also protect the number, but it would turn a plain confirmation into a dead end for an athlete without a board, and Enter would then have nothing to press. I also considered adding a list row for the unknown board. The row index is the stored board number, so an extra row would need its own translation in OnOK and would disturb anything that counts the rows. A separate line keeps the list a plain image of the configured boards.

The line needs the same wording as the list, including the offset for every board after the first. That wording is currently built inside the loop in OnInitDialog, so I move it into a file-local function, BoardText, which takes the board index, the event type and the units. The loop then only adds strings. The body keeps the same calls and the same FormatMark arguments, so the rows come out as before. A second function, CurrentBoardText, chooses between the three cases and uses BoardText for the ordinary one.

The bounds in CurrentBoardText have to agree with the ones around SetCurSel. A negative number gives "none", a number below CountJumpBoards gives the board's text, and anything else gives the number with the remark. Since the loop adds one row for each configured board, the count and the list length match, so the line names a board exactly when a row is selected at opening. With no boards configured, a stored 0 falls into the last case and reads "Current board: 1 (not in the list)". I show the number counted from one, because an official counts boards that way and a bare 0 would look like a fault.

The control has to come from the dialog template. Its id can stay local to this source, since no caller needs it. I take the room from the list, which moves from y 7 to 21 and shrinks from 92 to 78 units, so its lower edge stays at 99 and the OK button does not move. Keeping the dialog's own size avoids any question about how it sits on the screen. The static goes after the list box in the items and gets no WS_TABSTOP, so the list remains the first item and the keyboard order should not change. It also takes NormalFont alongside the list and the button, otherwise it would stand out as the one control in the template's font.

The texts go through ConfigText under the same SelectJumpBoard path as the title, each with an English fallback. A configuration without the new keys therefore shows the fallback wording. I join the label and the board by concatenation and do not treat the configured label as a format string, so a translator cannot break the line by dropping or mistyping a placeholder.

One consequence deserves to be stated. Until now, confirming with nothing selected was an accidental way to turn a number past the end into -1. That no longer works: such a number stays until a real board is picked. I think this is the right side to err on, because a visible stale number can be corrected while an erased one cannot be recovered. The line describes the stored board and does not follow clicks in the list, since the highlight already shows the pending choice.

Tests should pin the stored value after OK with three boards: 3 stays 3, -1 stays -1, and 3 becomes 0 after the first row is selected. They should also check the line for the values -1, 1 and 3, covering the "none" case, a named board with its offset, and the remark for a missing one. A check that the row texts and the row count are unchanged guards the move of the wording into BoardText.

@@ -1,7 +1,8 @@
 /*
  * Lets the official pick an athlete's jump board from a list. A dialog template with a list box
  * and an OK button is registered once at static initialization. OnInitDialog fills the list from
- * the jump boards and selects the athlete's current one, and OnOK writes the chosen index back.
+ * the jump boards, selects the athlete's current one and names it on a line above the list. OnOK
+ * writes the chosen index back, or leaves the athlete's board alone when nothing is selected.
  * FindAthlete resolves the athlete both use, mapping through the check-in list when the check-in
  * dialog is the parent.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The line above the list that names the athlete's current board.
+constexpr int IdCurrent = 1248;
+
 // Runs once at static initialization, and the constructor names Registered so each dialog refers
 // to this registration.
 const bool Registered = [] {
@@ -24,14 +28,45 @@
     t.caption = "Select Jump Board";
     t.cx = 160;
     t.cy = 126;
-    t.items.push_back({CSelectJumpBoardDlg::IdList, WndKind::ListBox, "", 7, 7, 146, 92,
+    t.items.push_back({CSelectJumpBoardDlg::IdList, WndKind::ListBox, "", 7, 21, 146, 78,
                        WS_TABSTOP | WS_BORDER | WS_VSCROLL});
+    t.items.push_back({IdCurrent, WndKind::Static, "", 7, 7, 146, 12});
     DlgItem ok{IDOK, WndKind::PushButton, "OK", 55, 105, 50, 14, WS_TABSTOP};
     ok.defaultButton = true;
     t.items.push_back(ok);
     CResources::AddDialog(t);
     return true;
 }();
+
+// The text of the configured board with index n. The first board is given by name alone, and each
+// later one adds its offset, so board B with offset text 0.30 reads "B (+0.30)".
+CString BoardText(int n, uint32_t eventType, int units)
+{
+    const KRGroup* board = GetJumpBoard(n);
+    CString item = board->GetString(u"Name");
+    if (n > 0) {
+        CMark offset;
+        if (const KRFloat* value = board->GetFloat(u"Offset"))
+            offset.m_value = value->m_value;
+        CString text;
+        offset.FormatMark(&text, eventType, units, 0, false, 2, false);
+        item += u" (+" + text + u")";
+    }
+    return item;
+}
+
+// The line above the list for an athlete's stored board. A number past the configured boards is
+// shown counted from one, so 3 with three boards reads "4 (not in the list)".
+CString CurrentBoardText(int stored, uint32_t eventType, int units)
+{
+    const CString label = ConfigText(u"\\Strings\\Dialogs\\SelectJumpBoard\\Current", u"Current board:");
+    if (stored < 0)
+        return label + u" " + ConfigText(u"\\Strings\\Dialogs\\SelectJumpBoard\\None", u"none");
+    if (stored < CountJumpBoards())
+        return label + u" " + BoardText(stored, eventType, units);
+    return label + u" " + CString::Formatted(u"%d", stored + 1) + u" " +
+           ConfigText(u"\\Strings\\Dialogs\\SelectJumpBoard\\NotInList", u"(not in the list)");
+}
 
 } // namespace
 
@@ -73,6 +108,8 @@
         m_list.SetFont(&NormalFont);
         if (CWnd* ok = GetDlgItem(IDOK))
             ok->SetFont(&NormalFont);
+        if (CWnd* current = GetDlgItem(IdCurrent))
+            current->SetFont(&NormalFont);
     }
     SetIcon(127, false);
 
@@ -80,21 +117,9 @@
     const uint32_t eventType = m_pDoc->GetRound(m_event, m_round).m_eventType;
     const int units = m_pDoc->GetFlight(m_event, m_round, m_flight).m_units;
     const int boards = CountJumpBoards();
-    for (int n = 0; n < boards; ++n) {
-        const KRGroup* board = GetJumpBoard(n);
-        CString item = board->GetString(u"Name");
-        // The first board is listed by name alone, and each later one adds its offset, so board B
-        // with offset text 0.30 reads "B (+0.30)".
-        if (n > 0) {
-            CMark offset;
-            if (const KRFloat* value = board->GetFloat(u"Offset"))
-                offset.m_value = value->m_value;
-            CString text;
-            offset.FormatMark(&text, eventType, units, 0, false, 2, false);
-            item += u" (+" + text + u")";
-        }
-        m_list.AddString(item);
-    }
+    for (int n = 0; n < boards; ++n)
+        m_list.AddString(BoardText(n, eventType, units));
+    SetDlgItemText(IdCurrent, CurrentBoardText(athlete.m_jumpBoard, eventType, units));
     // An out-of-range board, such as -1, or 3 when there are three boards, leaves nothing
     // selected.
     m_list.SetCurSel(athlete.m_jumpBoard >= 0 && athlete.m_jumpBoard < m_list.GetCount() ? athlete.m_jumpBoard : -1);
@@ -105,6 +130,11 @@
 {
     if (!UpdateData(true))
         return;
-    FindAthlete().m_jumpBoard = static_cast<int16_t>(m_list.GetCurSel());
+    CAthlete& athlete = FindAthlete();
+    // With nothing selected the athlete keeps the stored number, so confirming the dialog does not
+    // erase a board that is missing from the configuration.
+    const int board = m_list.GetCurSel();
+    if (board >= 0)
+        athlete.m_jumpBoard = static_cast<int16_t>(board);
     EndDialog(IDOK);
 }
